When theme operations overlap, whichever finishes last decides the look. A choice made while the saved mode is still being read can be undone by that read, so the interface shows light although the store holds dark. Two quick choices can likewise end on the earlier one. The look and the stored preference should follow the order in which reads and choices were started, also across several providers. A choice that meets no other operation should behave as it does today. A choice already made should still be saved if its provider is destroyed meanwhile.

Both `initialize()` and `setThemeMode()` await the preferences and assign `m_dark` only afterwards. Each is correct alone, but nothing relates one running task to another. If two of them are suspended together, the one that resumes last decides the value of `m_dark`, whichever started last. The interface binds to `dark`, so a wrong order here is directly visible to the user.

The start of the application is the clearest case. `componentComplete()` starts `initialize()` and drops the task, so the settings page can call `chooseThemeMode()` while the read is still under way. Suppose the store holds "light" and the user picks "dark" in that window. The read has already fetched "light", the save then completes and sets `m_dark` to true, and finally the read resumes and evaluates `stored == kDark` as false. Now `mode()` returns "light" while the store holds "dark", and the look flips at the next start.

Two choices have the same weakness. From light, the user picks "dark" and then "light". If the save of "light" finishes first, `changed` is false and nothing happens; then the save of "dark" finishes, and `m_dark` becomes true. The provider ends on the choice that the user has already taken back, and the store may do so as well. Whether the store really suspends in today's configuration still has to be checked, but this code awaits it and should not depend on it finishing at once.

My first idea is a counter: each change takes a number, and a result older than the latest applied one is ignored. That protects `m_dark` but not the store, because an older save that lands late would still overwrite the newer text. I would then have to save again and deal with a failure of that second save. Letting only one task use the stored theme at a time removes both problems, because the store and `m_dark` then change together, in one order.

So I introduce `StoreTurns`, a small first-in, first-out queue that a coroutine can await. A task that finds it free takes the turn without suspending, and any other task is appended to `m_waiting`. The `Turn` object releases the queue in its destructor. A save that throws therefore gives up its turn during unwinding, before the handler builds `ChangeFailed`, and the next choice still gets its chance.

The queue is one static object for the process, in the same manner as `applicationProvider()`. The public header can then stay as it is, and it also fits the data, since a default `PreferencesService` works on the process-wide store. Two providers writing to that store need the same ordering as two choices on one provider. The price is that providers on separate stores also wait for each other, which costs a little time but gives no wrong result.

When a turn ends and somebody is waiting, I resume the next coroutine from the event loop through `QTimer::singleShot` instead of directly in the destructor. A direct resume could run the whole next change before the current one has emitted `modeChanged`, so the signals would come out in a confusing order. `m_taken` stays true during the handover, which means that a newcomer cannot slip in ahead of the task that has been promised the turn.

I end the turn before the signals are emitted, in both functions. A handler of `modeChanged` may itself start a theme change and, if it waits for the result, it would wait forever on a turn held by its own emitter. In `setThemeMode()` this needs an inner scope, with `changed` declared outside it. The verification read at the end only feeds a log line, so it stays outside the turn and may already report a later choice.

Waiting makes a task live longer, so the destruction of the provider needs attention. A queued change that reads `m_preferences` after its wait could touch a provider that no longer exists. I therefore copy the `PreferencesService` into the coroutine before the first await and keep a `QPointer` to the provider. After the save the task returns if the provider is gone, so the user's choice is still stored, but no member is touched. `initialize()` makes the same check after its read and in its failure path.

With the new lines, the start-up example goes as follows. The read holds the turn, and the choice of "dark" waits. The read yields "light", `m_dark` stays false, `initialized` becomes true and the signals go out. Then the choice gets its turn, saves "dark", computes `changed` as true and sets `m_dark`. `mode()` returns "dark" and the store holds "dark". In the second example, "dark" is saved and applied first and "light" follows, so both the provider and the store end on "light".

Callers that start one operation at a time should see no difference, because a free turn does not suspend and the message of `ChangeFailed` is the same. There are two costs. A save that never finishes would block every later theme change, whereas today the later one could still overtake it. A queued choice is also lost if the application quits before its turn comes. I accept both, because the alternative is a look that contradicts what the user chose last.

Tests should use a store whose reads and writes can be held back, if the test setup allows that. One case starts `initialize()`, chooses "dark" before the read is released, and expects "dark" in `mode()` and in the store. Another makes two opposite choices and expects the second to win, and a variant lets the first save fail and checks that the second is still applied. A last case destroys the provider while a choice is waiting and expects the text to reach the store.

@@ -2,7 +2,8 @@
  * Keeps the dark flag in step with the stored preference. componentComplete() registers the
  * provider as the application's and starts initialize(), which reads the store. setThemeMode()
  * writes the store first and changes m_dark only after that; the settings page reaches it through
- * chooseThemeMode() and choose(), where the exception becomes a signal.
+ * chooseThemeMode() and choose(), where the exception becomes a signal. Reads and changes take
+ * turns at the store, so the look and the stored name follow the order in which they were started.
  */
 #include "state/theme_provider.h"
 
@@ -10,6 +11,10 @@
 #include "state/log.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 namespace zivazivu {
 namespace {
@@ -22,6 +27,60 @@
 QPointer<ThemeProvider>& applicationProvider() {
     static QPointer<ThemeProvider> provider;
     return provider;
+}
+
+// Lets one task at a time use the stored theme, in the order in which the tasks asked. A free turn
+// is given without suspending. Everything here runs on the interface's thread, so nothing is
+// locked.
+class StoreTurns {
+public:
+    // Ends with its scope and hands the store to the task that has waited longest.
+    class Turn {
+    public:
+        explicit Turn(StoreTurns& turns) : m_turns(turns) {}
+        ~Turn() { m_turns.pass(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        StoreTurns& m_turns;
+    };
+
+    struct Wait {
+        StoreTurns& turns;
+
+        bool await_ready() const {
+            if (turns.m_taken)
+                return false;
+            turns.m_taken = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> task) const { turns.m_waiting.push_back(task); }
+        Turn await_resume() const { return Turn(turns); }
+    };
+
+    Wait next() { return Wait{*this}; }
+
+private:
+    void pass() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true, so no newcomer gets in before the resumed task.
+        const std::coroutine_handle<> task = m_waiting.front();
+        m_waiting.pop_front();
+        // From the event loop, so that the task ending its turn can emit its signals first.
+        QTimer::singleShot(0, [task] { task.resume(); });
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One for the process, as the store behind a default PreferencesService is.
+StoreTurns& storeTurns() {
+    static StoreTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -39,8 +98,15 @@
 
 QCoro::Task<void> ThemeProvider::initialize() {
     qCDebug(lcTheme).noquote() << "🎨 [THEME] Starting initialization...";
+    // The provider may be destroyed during the awaits; the copy stays usable then.
+    const QPointer<ThemeProvider> self(this);
+    PreferencesService preferences = m_preferences;
     try {
-        const QString stored = co_await m_preferences.getThemeMode();
+        // Ends with the try block, before the signals: their handlers may start a change.
+        const StoreTurns::Turn turn = co_await storeTurns().next();
+        const QString stored = co_await preferences.getThemeMode();
+        if (!self)
+            co_return;
         // The match is exact: "dark" gives true, while "Dark" or an empty string gives the light
         // look.
         m_dark = stored == kDark;
@@ -50,6 +116,8 @@
     } catch (...) {
         qCWarning(lcTheme).noquote().nospace()
             << "❌ [THEME] Error initializing theme: " << errorText(std::current_exception());
+        if (!self)
+            co_return;
         // Set on failure too, so whatever waits for initialized can go on; m_dark keeps the value
         // it had.
         m_initialized = true;
@@ -60,19 +128,30 @@
 
 QCoro::Task<void> ThemeProvider::setThemeMode(QString name) {
     qCDebug(lcTheme).noquote().nospace() << "🎨 [THEME] Attempting to change theme to: " << name;
+    // As in initialize(). A choice whose provider is gone is still saved.
+    const QPointer<ThemeProvider> self(this);
+    PreferencesService preferences = m_preferences;
     try {
-        co_await m_preferences.setThemeMode(name);
-        qCDebug(lcTheme).noquote().nospace() << "🎨 [THEME] Theme saved to storage: " << name;
-        // Compared before m_dark is overwritten. From light, "dark" gives true and signals;
-        // "light" gives false and does not.
-        const bool changed = (name == kDark) != m_dark;
-        m_dark = name == kDark;
-        qCDebug(lcTheme).noquote().nospace() << "🎨 [THEME] Theme updated in provider: " << mode();
+        bool changed = false;
+        {
+            const StoreTurns::Turn turn = co_await storeTurns().next();
+            co_await preferences.setThemeMode(name);
+            qCDebug(lcTheme).noquote().nospace() << "🎨 [THEME] Theme saved to storage: " << name;
+            if (!self)
+                co_return;
+            // Compared before m_dark is overwritten. From light, "dark" gives true and signals;
+            // "light" gives false and does not.
+            changed = (name == kDark) != m_dark;
+            m_dark = name == kDark;
+            qCDebug(lcTheme).noquote().nospace()
+                << "🎨 [THEME] Theme updated in provider: " << mode();
+        }
         if (changed)
             Q_EMIT modeChanged();
         qCDebug(lcTheme).noquote() << "🎨 [THEME] Listeners notified successfully";
+        // Read after the turn has ended, so this may already be a later choice.
         qCDebug(lcTheme).noquote().nospace() << "🎨 [THEME] Verification: storage now contains: "
-                                             << co_await m_preferences.getThemeMode();
+                                             << co_await preferences.getThemeMode();
     } catch (...) {
         const QString cause = errorText(std::current_exception());
         qCWarning(lcTheme).noquote().nospace() << "❌ [THEME] Error changing theme: " << cause;
@@ -81,7 +160,8 @@
 }
 
 void ThemeProvider::chooseThemeMode(const QString& name) {
-    // The task is dropped and runs on by itself. choose() takes the name by value because the
+    // The task is dropped and runs on by itself; a choice made while another is being saved waits
+    // for it, so the last one made is applied last. choose() takes the name by value because the
     // caller's reference may end before the save does.
     choose(name);
 }
